The checksum progress bar goes wrong when a chosen file turns out unreadable or its size has changed since it was chosen. The bar then lags or runs ahead for the files that follow. It should show how far through the chosen files the reading really is, so the user can judge whether to wait or cancel.

On each poll, the handler takes `BytesRead()`, one running count over all the files, caps it at `total` and scales it to `kScale`. `FileToRead` describes `size` as the file's size when it was chosen, and `total` is presumably the sum of those sizes. The count therefore matches the bar only while every file delivers exactly its chosen size. An unreadable file adds to `total` but not to the count, so the bar stays short for the rest of the run. A file that has grown adds more bytes than its share, and the surplus is credited to later files.

Take two files chosen at 100 bytes each, where the first cannot be opened and 50 bytes of the second have been read. The present line gives 50 of 200, a quarter of `kScale`, although the work is three quarters through. Now take a first file chosen at 10 bytes that has grown to 100, followed by one of 90 bytes. When the second file starts, the count is already 100 of 100 and the bar is full with that whole file still to read. If the handler notices each second file as it begins, the new calculation gives 150 of 200 in the first case and 10 of 100 in the second.

The handler already follows `job->current` for the label, so I build the position from that: the chosen sizes of the files ahead of the shown one, plus the bytes read since it was shown, capped at its own chosen size. The worker could instead publish its byte count at the start of each file, but then the window would read two atomics that can disagree for a moment. Keeping both figures in the window avoids that. The cost is that bytes read from a new file before the poll notices it are not counted, so the bar can trail slightly within that file, and the next file corrects it. For the first file the starting count is zero, so nothing is lost there.

The cap keeps the position within the shown file's share, so the bar does not move back as long as `current` only advances, which it probably does. Several short files may pass between two polls, so the loop adds the size of each one skipped. I load `current` before the byte count: if the worker moves on in between, the extra bytes fall under the cap. The `total > 0` check still guards the division. A test should use a reader that blocks in its second file, after an unreadable or grown first one, and check the dialog's value there.

@@ -109,17 +109,24 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     size_t shown = 0;
+    uint64_t sizesBefore = 0;   // the chosen sizes of the files ahead of the shown one
+    uint64_t readBefore = 0;    // the bytes read by the time it was shown
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (job->done.load(std::memory_order_acquire)) {
             loop.quit();
             return;
         }
-        if (const size_t now = job->current.load(); now != shown && now < files.size()) {
-            shown = now;
+        const size_t now = job->current.load();
+        const uint64_t read = job->reader->BytesRead();
+        if (now != shown && now < files.size()) {
+            for (; shown < now; ++shown) sizesBefore += files[shown].size;
+            readBefore = read;
             progress.setLabelText(LabelFor(files[now].path));
         }
-        const uint64_t read = job->reader->BytesRead();
-        if (total > 0) progress.setValue(static_cast<int>(std::min<uint64_t>(read, total) * kScale / total));
+        // A file fills its own share of the bar and no more: one that could not be
+        // read, or whose size has moved since it was chosen, shifts no other's.
+        const uint64_t position = sizesBefore + std::min<uint64_t>(read - readBefore, files[shown].size);
+        if (total > 0) progress.setValue(static_cast<int>(position * kScale / total));
     });
     // A cancel stops the reads at once, even when they have just ended: what the
     // user was shown last is that they were under way.
